The writing calls of the INI store, WriteText, WriteEntries, UpdateEntries and DeleteSection, each spell out the same lock, load and save steps. WriteEntries and CanWrite also each carry their own copy of the section check and the loop that sets the entries, although CanWrite is meant to predict what WriteEntries does. If one copy is corrected and the other is not, a dialog gets a wrong answer.

Please state the shared steps and rules once, so that these calls cannot drift apart. Return values, the order of the checks and what ends up in the files must stay as they are.

The four writing calls have one shape. Each takes a StoreLock, builds the path with IniPath, calls Load, returns false when there is no document, changes the document and passes it to Save. WriteText, WriteEntries, UpdateEntries and DeleteSection all write this out by hand, and only the middle step differs. The order matters, because the lock has to cover both the read and the write for no change to be lost, so it deserves to stand in one place.

The second repetition is more delicate. WriteEntries and CanWrite both trim the section name, check AreWritable, refuse when there are entries and CanHeadSection says no, and then call SetValue for each pair. CanWrite ends with ToBytes instead of Save. Its answer is only useful while those rules agree with the ones in WriteEntries, and today nothing but care keeps the two copies equal. The DVR list dialog asks CanWrite about camera entries, so a difference would reach the user.

WriteText is a third version of the same thing. It trims the section and the key, applies IsWritable to a single pair, requires CanHeadSection and sets one value. That is exactly a list of one entry, except that WriteText also passes a KeyMatch to SetValue. WriteEntries leaves that argument out and so gets the declared default, KeyMatch::AnyCase.

I start with the outer sequence and put it in a function template, ChangeFile, which takes the lock, loads the document, hands it to a callable and saves if asked. A template suits this better than std::function, because the callables are small lambdas used on the spot and nothing has to be stored. It sits directly after Save, the last function it depends on.

The callable cannot simply return a bool, because the present calls need three answers. WriteText and WriteEntries may refuse after the load, when the section cannot be headed, and that must give false. DeleteSection returns true without saving when RemoveSection finds nothing, and UpdateEntries does the same when Update reports no change. A changed document goes to Save, whose result is the result of the call. A small enum, Outcome, with Refused, Unchanged and Changed says this plainly, whereas a bool would merge two of the cases.

I could have dropped the unchanged case and always called Save, since it already returns true when the bytes equal the source and the file exists. I prefer not to rely on that. For a missing file the equality check does not apply, so removing a section from a file that does not exist would go on to write one. Keeping Unchanged as its own answer preserves the present early return.

For the entries, PutEntries holds the shared middle: it trims the section name, applies the CanHeadSection rule and sets each value with the given KeyMatch. It works on a document and knows nothing of locks or files, so CanWrite can use it and then ask ToBytes, while the writing path uses it inside ChangeFile. I considered giving WriteEntries a flag for a trial run, but a flag that turns a write into a question is easy to misread at the call site.

StoreEntries then combines the AreWritable check with ChangeFile and PutEntries, and both WriteText and WriteEntries become a single call to it. WriteText passes its key and value as a one-element IniEntries together with its own match, and WriteEntries passes KeyMatch::AnyCase. The key is trimmed both where it is checked and where it is set, as it is now.

The check for an unwritable key or value has to stay in front of the lock and the load. Today a bad key or value is refused before anything is read, and loading may have effects of its own, probably including the tightening of the address book's permissions. For that reason AreWritable is not folded into PutEntries. StoreEntries calls it before ChangeFile, and CanWrite keeps its own call before taking the lock.

UpdateEntries has a smaller copy of the same kind. Its loop calls IniLine::IsWritableKey and IniLine::IsWritableValue on the key and the value, which is what IsWritable does for a pair, and then checks a non-empty newKey. I move that loop into an overload of AreWritable that takes the updates and uses IsWritable for the first part. The remark that no header is written stays in UpdateEntries, because it explains why that call has no section check.

Take WriteText with the section "Hall", the key "ENABLED" and the value "1" on a map file that has no such section. At present the names are trimmed, the pair passes IsWritable, CanHeadSection accepts the plain name, SetValue is called with "Hall", "ENABLED" and "1", and Save gives the result. With the new code the list holds the one pair ("ENABLED", "1"), AreWritable accepts it, PutEntries makes the same SetValue call with the same match, and ChangeFile returns what Save returns.

The empty list is the case most easily broken. Calling CanWrite with no entries is a real use: the field entries code does it to learn whether the file itself is in the way. Today the section check is skipped when entries is empty, the loop does nothing and the answer is whether ToBytes has a value. PutEntries keeps the same isEmpty condition and returns true, so the answer is again that of ToBytes, even for an empty section name. WriteText always passes one entry, so its section check always applies, as it does now.

The lifetime of the lock is worth a look as well. In ChangeFile the StoreLock is the first local, so it is released last, after Save has returned and the document is gone, just as in the present bodies. The callables run while the lock is held, so they must not call the store themselves. The ones I need touch only the document they are given, and the comment on ChangeFile states the rule for whoever writes the next one.

The existing tests should pass unmodified, since no public signature, result or stored byte is meant to differ. The behaviour worth pinning down is that CanWrite and WriteEntries agree on the same input: a new section name containing "]" is refused by both, and an empty list is accepted by both on a readable and writable file. It is also worth checking that DeleteSection and UpdateEntries return true and create no file when there is nothing to change, and that WriteText with KeyMatch::Exact still tells keys apart by case.

I leave the reading calls alone. They take the lock too, but an unreadable file means something different to them, and they never save, so forcing them through ChangeFile would blur what it stands for. After this, a change to how a write is carried out has one place to go, and so does a change to which entries a section accepts.

@@ -284,6 +284,32 @@
     return file.commit();
 }
 
+// What a change made of the document it was given.
+enum class Outcome
+{
+    Refused,   // it cannot be made: the file stays as it was
+    Unchanged, // nothing was left to change: no write is needed
+    Changed    // the document is to be saved
+};
+
+// One writing call: under the store's lock, loads the file, has `change` (it takes an IniDocument&
+// and returns an Outcome) work on the document and saves what it changed. False when the file cannot
+// be read, the change is refused or the file cannot be written: the file is as it was then. The lock
+// is held while `change` runs, so it must not call the store.
+template <typename Change>
+bool ChangeFile(IniFile kind, const Change& change)
+{
+    const StoreLock lock;
+    const QString path = IniPath(kind);
+    std::optional<IniDocument> document = Load(kind, path);
+    if (!document)
+        return false;
+    const Outcome outcome = change(*document);
+    if (outcome == Outcome::Changed)
+        return Save(kind, path, *document);
+    return outcome == Outcome::Unchanged;
+}
+
 // A key or value that would add lines or hide in a comment is not written.
 bool IsWritable(const QString& key, const QString& value)
 {
@@ -305,6 +331,42 @@
 bool CanHeadSection(const IniDocument& document, const QString& section)
 {
     return !section.isEmpty() && (document.HasSection(section) || IniLine::IsWritableSectionName(section));
+}
+
+// The same for updates, whose new keys are written too.
+bool AreWritable(const QList<IniUpdate>& updates)
+{
+    for (const IniUpdate& update : updates) {
+        if (!IsWritable(update.key.trimmed(), update.value.value_or(QString())))
+            return false;
+        if (!update.newKey.isEmpty() && !IniLine::IsWritableKey(update.newKey.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries, which AreWritable has passed, into the section, made when it is missing. False,
+// and the document as it was, when the section cannot take them; without entries any name will do.
+// What is written and what CanWrite promises both come from here.
+bool PutEntries(IniDocument& document, const QString& section, const IniEntries& entries, KeyMatch match)
+{
+    const QString sectionName = section.trimmed();
+    if (!entries.isEmpty() && !CanHeadSection(document, sectionName))
+        return false;
+    for (const auto& [key, value] : entries)
+        document.SetValue(sectionName, key.trimmed(), value, match);
+    return true;
+}
+
+// Writes the entries in one replacement of the file, all or none. A key or value that cannot be
+// written is refused before the file is read.
+bool StoreEntries(IniFile kind, const QString& section, const IniEntries& entries, KeyMatch match)
+{
+    if (!AreWritable(entries))
+        return false;
+    return ChangeFile(kind, [&](IniDocument& document) {
+        return PutEntries(document, section, entries, match) ? Outcome::Changed : Outcome::Refused;
+    });
 }
 
 // The original platform gathered the strings into one buffer, each followed by a terminator, with
@@ -394,84 +456,45 @@
 
 bool WriteText(IniFile file, const QString& section, const QString& key, const QString& value, KeyMatch match)
 {
-    const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
-    if (!IsWritable(keyName, value))
-        return false;
-
-    const StoreLock lock;
-    const QString path = IniPath(file);
-    std::optional<IniDocument> document = Load(file, path);
-    if (!document || !CanHeadSection(*document, sectionName))
-        return false;
-    document->SetValue(sectionName, keyName, value, match);
-    return Save(file, path, *document);
+    return StoreEntries(file, section, IniEntries{{key, value}}, match);
 }
 
 bool WriteEntries(IniFile file, const QString& section, const IniEntries& entries)
 {
-    const QString sectionName = section.trimmed();
+    return StoreEntries(file, section, entries, KeyMatch::AnyCase);
+}
+
+bool UpdateEntries(IniFile file, const QList<IniUpdate>& updates, KeyMatch match)
+{
+    // No header is written, so a section of a name only a hand edit makes is written into too.
+    if (!AreWritable(updates))
+        return false;
+    return ChangeFile(file, [&](IniDocument& document) {
+        return document.Update(updates, match) ? Outcome::Changed : Outcome::Unchanged;
+    });
+}
+
+bool CanHold(IniFile file, const QString& text)
+{
+    const StoreLock lock;
+    return LoadForReading(file).CanHold(text);
+}
+
+bool CanWrite(IniFile file, const QString& section, const IniEntries& entries)
+{
     if (!AreWritable(entries))
         return false;
-
-    const StoreLock lock;
-    const QString path = IniPath(file);
-    std::optional<IniDocument> document = Load(file, path);
-    if (!document || (!entries.isEmpty() && !CanHeadSection(*document, sectionName)))
-        return false;
-    for (const auto& [key, value] : entries)
-        document->SetValue(sectionName, key.trimmed(), value);
-    return Save(file, path, *document);
-}
-
-bool UpdateEntries(IniFile file, const QList<IniUpdate>& updates, KeyMatch match)
-{
-    // No header is written, so a section of a name only a hand edit makes is written into too.
-    for (const IniUpdate& update : updates) {
-        if (!IniLine::IsWritableKey(update.key.trimmed()) ||
-            !IniLine::IsWritableValue(update.value.value_or(QString())) ||
-            (!update.newKey.isEmpty() && !IniLine::IsWritableKey(update.newKey.trimmed())))
-            return false;
-    }
-
-    const StoreLock lock;
-    const QString path = IniPath(file);
-    std::optional<IniDocument> document = Load(file, path);
-    if (!document)
-        return false;
-    return !document->Update(updates, match) || Save(file, path, *document);
-}
-
-bool CanHold(IniFile file, const QString& text)
-{
-    const StoreLock lock;
-    return LoadForReading(file).CanHold(text);
-}
-
-bool CanWrite(IniFile file, const QString& section, const IniEntries& entries)
-{
-    const QString sectionName = section.trimmed();
-    if (!AreWritable(entries))
-        return false;
     const StoreLock lock;
     std::optional<IniDocument> document = Load(file, IniPath(file));
-    if (!document || (!entries.isEmpty() && !CanHeadSection(*document, sectionName)))
-        return false;
-    for (const auto& [key, value] : entries)
-        document->SetValue(sectionName, key.trimmed(), value);
-    return document->ToBytes().has_value();
+    return document && PutEntries(*document, section, entries, KeyMatch::AnyCase) &&
+           document->ToBytes().has_value();
 }
 
 bool DeleteSection(IniFile file, const QString& section)
 {
-    const StoreLock lock;
-    const QString path = IniPath(file);
-    std::optional<IniDocument> document = Load(file, path);
-    if (!document)
-        return false;
-    if (!document->RemoveSection(section.trimmed()))
-        return true;
-    return Save(file, path, *document);
+    return ChangeFile(file, [&](IniDocument& document) {
+        return document.RemoveSection(section.trimmed()) ? Outcome::Changed : Outcome::Unchanged;
+    });
 }
 
 QStringList ListSections(IniFile file)
